The SQL query tests check text decoded by the usual read, text read as UTF-8 by `open()`, and decoded text row by row. They leave out the other half of the byte path: the UTF-8 bytes a row offers in `readEach()`, and texts bound as their UTF-8 bytes through `Utf8Text`. A wrong length, a cut at a NUL or a text stored as a blob would pass unnoticed there. Please cover both: row bytes against the usual read for well-formed text, bytes across several rows, and bound texts stored and read back by each kind of read.

The class comment says the tests compare three ways of reading a result: `open()` with the usual text, `open()` after `readTextAsUtf8()`, and `readEach()`. The storage header offers more than that for text. `SqlRow` has `text()`, which decodes, and `utf8()`, which hands out a `QByteArrayView` that is valid until the next row. The callback in `rowByRowReadGivesTheUsualValues` asks a row for `text(0)` and `integer(1)` and stops there, so the byte view goes unchecked in that test.

The same gap exists on the way in. The header describes `Utf8Text` as a text parameter given as its UTF-8 bytes, which is bound as TEXT, whereas a plain `QByteArray` binds as a BLOB. It also says that a statement with such a parameter runs through SQLite directly. That is a separate binding path with its own chances to get a length or a type wrong, and a mistake there would change stored data rather than just one displayed value.

I want both halves covered in this class, because its purpose is already to compare ways of reading the same value. For the row bytes, the natural home is the existing row-by-row test. It already shares its values with the UTF-8 test, so a value added once is checked for both reads. Asking the same row for its bytes as well costs one more list and one more comparison, and every well-formed value in the table is covered at once.

The difficulty is the broken input in that table. For a stray continuation byte or an overlong sequence, `text()` is documented to give what Qt's driver gives. The header describes `utf8()` only as the text's UTF-8 bytes, and that does not settle whether broken text comes back as stored or as decoded and encoded again. A test that chose one of these would be guessing, so I restrict the byte comparison to values whose stored text is well-formed, where both readings mean the same bytes.

I considered deciding this inside the test by looking for a replacement character in the usual text. That is unreliable, because a lenient decoder can turn a stray byte into some ordinary character and leave no such mark. A second data table for the bytes alone would avoid the question, but the two tables would drift apart. A `wellFormed` column beside `value` states the fact where each value is written, and whoever adds a row has to think about it.

The values then sort themselves plainly. The ASCII, Chinese, NUL, four-byte, empty, NULL and integer rows are true. The stray continuation byte, the cut sequence, the encoded surrogate and the overlong form are false. The blob row is false too, since 0xFF never occurs in UTF-8, although the row-by-row test skips blobs before it gets as far as the comparison. The UTF-8 `open()` test can ignore the extra column, because a test function fetches only the columns it names.

Take the Chinese row as an example. Today its callback collects one decoded string, compares it with the usual read, and says nothing about bytes. With the new check, the same callback also copies `row.utf8(0)`, which has to equal the usual text encoded again: five characters of three bytes each and one blank, 16 bytes in all. For `X'418042'` the decoded comparison remains exactly as it is, and the byte comparison is left out because the column says false.

The NUL row is the one most likely to catch a real mistake. `CAST(X'61006200' AS TEXT)` is four bytes long, with a NUL in second place and another at the end. If the view were built from a plain C string, it would hold only the letter a. The present comparison of decoded text would still pass in that case, since it never touches the view. The new comparison expects all four bytes and would fail.

The view's lifetime matters as well. It is valid until the next row only, so the callbacks copy with `toByteArray()` at once instead of keeping views. I also leave the `text(0)` call first in the existing callback, so the value checked today is still fetched before anything else touches that column. For well-formed text, SQLite can convert between encodings and back without loss, so the bytes asked for afterwards should be the same.

The shared table always yields a single row, so it cannot show whether the bytes follow the statement as it steps. A small separate test reads the names in descending order of ID: three, two, one. Going from a longer name to a shorter one means that a stale length or leftover bytes would show. The same test reads the bodies, where a null and an empty text both give no bytes, and its comment points to `text()` as the way to tell them apart.

For `Utf8Text` I prefer storing a value and reading it back over selecting the parameter directly. Storing is where a wrong type would do lasting harm, and a stored value can then be read by every route. The test writes into the row whose body is null, so an update that wrote nothing would be noticed even for the empty text. It also reads `typeof(Body)` and expects `text`. That check is needed because a blob of the same bytes could look identical once it is converted to a string or a byte array.

The expected values here come from the bytes the test itself supplies and not from the usual read. That makes the usual read one of the things under test, next to `readTextAsUtf8()` and `readEach()`. The values are ASCII, Chinese, a NUL inside, a four-byte character, an empty text and a long one. For the NUL case the `QByteArray` needs its length spelled out: `QByteArray("a\0b", 3)` keeps three bytes, whereas without the 3 it would stop after the first.

The long value is 中 repeated 100000 times, which makes 300000 bytes. The header gives large texts as the reason for binding bytes in the first place, so at least one value should be much larger than a database page. It stays small enough for an ordinary test. I keep it out of the shared table, since those values are SQL expressions spliced into the statement text, and a literal of that size there would mostly exercise the parser.

The class comment has to change with this, as it counts three ways and calls the usual read the reference for the other two. It should speak of four ways, and say that the `Utf8Text` test is the exception because it brings its own bytes. The existing comparisons all stay as strict as they are. What remains to be confirmed is that the storage layer keeps what its header promises for lengths and for TEXT binding, and running these checks is how to find that out.

@@ -8,10 +8,11 @@
 
 using namespace mp;
 
-// Compares three ways of reading a result: open() with the usual text, open() after
-// readTextAsUtf8(), and readEach(), which passes rows to a callback. The usual read is the
-// reference for the other two, so a change in how it decodes text moves their expected values as
-// well.
+// Compares four ways of reading a result: open() with the usual text, open() after
+// readTextAsUtf8(), and readEach(), whose rows give a text either decoded or as its UTF-8 bytes.
+// The usual read is the reference for the other three, so a change in how it decodes text moves
+// their expected values as well. The exception is the test of Utf8Text parameters: it brings its
+// own bytes and expects every read to give those back.
 class TestSqlQuery : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +26,9 @@
     void rowByRowReadGivesTheUsualValues_data() { utf8ReadGivesTheTextsBytes_data(); }
     void rowByRowReadGivesTheUsualValues();
     void rowByRowReadFailsAndStopsLikeTheUsualRead();
+    void rowByRowBytesFollowTheRows();
+    void storedUtf8TextReadsBack_data();
+    void storedUtf8TextReadsBack();
 };
 
 namespace {
@@ -103,21 +107,24 @@
 void TestSqlQuery::utf8ReadGivesTheTextsBytes_data()
 {
     QTest::addColumn<QString>("value");
+    // Whether the value, read as text, is well-formed UTF-8. Only then does the row-by-row test
+    // compare the bytes of SqlRow::utf8() too.
+    QTest::addColumn<bool>("wellFormed");
     // These are SQL expressions, spliced into the SELECT as they stand, so texts carry their own
     // quotes. The casts from hex get bytes into a text value that a string literal could not
     // carry, such as broken UTF-8 or a NUL, which must not cut the text short.
-    QTest::newRow("ASCII") << "'select 1;'";
-    QTest::newRow("Chinese") << "'目录结构 中'";
-    QTest::newRow("NUL inside") << "CAST(X'61006200' AS TEXT)";
-    QTest::newRow("four-byte character") << "CAST(X'F09F9880' AS TEXT)";
-    QTest::newRow("stray continuation byte") << "CAST(X'418042' AS TEXT)";
-    QTest::newRow("cut sequence at the end") << "CAST(X'41E4B8' AS TEXT)";
-    QTest::newRow("encoded surrogate") << "CAST(X'EDA080' AS TEXT)";
-    QTest::newRow("overlong") << "CAST(X'C0AF' AS TEXT)";
-    QTest::newRow("empty") << "''";
-    QTest::newRow("NULL") << "NULL";
-    QTest::newRow("integer") << "42";
-    QTest::newRow("blob") << "X'00FF41'";
+    QTest::newRow("ASCII") << "'select 1;'" << true;
+    QTest::newRow("Chinese") << "'目录结构 中'" << true;
+    QTest::newRow("NUL inside") << "CAST(X'61006200' AS TEXT)" << true;
+    QTest::newRow("four-byte character") << "CAST(X'F09F9880' AS TEXT)" << true;
+    QTest::newRow("stray continuation byte") << "CAST(X'418042' AS TEXT)" << false;
+    QTest::newRow("cut sequence at the end") << "CAST(X'41E4B8' AS TEXT)" << false;
+    QTest::newRow("encoded surrogate") << "CAST(X'EDA080' AS TEXT)" << false;
+    QTest::newRow("overlong") << "CAST(X'C0AF' AS TEXT)" << false;
+    QTest::newRow("empty") << "''" << true;
+    QTest::newRow("NULL") << "NULL" << true;
+    QTest::newRow("integer") << "42" << true;
+    QTest::newRow("blob") << "X'00FF41'" << false;
 }
 
 // Reading text as UTF-8 gives what the usual read gives, encoded.
@@ -200,11 +207,14 @@
     f.query.setSql(sql);
     f.query.bind("P", 7);
     QStringList texts;
+    QList<QByteArray> encoded;
     QList<qint64> integers;
     // readEach() runs the statement itself, without open(), and the row's values are fetched by
     // position, not by name.
     f.query.readEach([&](const SqlRow &row) {
         texts << row.text(0);
+        // Copied at once, because the view is valid until the next row only.
+        encoded << row.utf8(0).toByteArray();
         integers << row.integer(1);
     });
     QCOMPARE(texts, QStringList{usual.toString()});
@@ -213,6 +223,10 @@
     QCOMPARE(texts.first().isNull(), usual.isNull());
     QCOMPARE(integers, QList<qint64>{7});
     QCOMPARE(f.query.recordCount(), 0); // nothing is kept
+    // For broken text only the decoded form is compared, above.
+    QFETCH(bool, wellFormed);
+    if (wellFormed)
+        QCOMPARE(encoded, QList<QByteArray>{usual.toString().toUtf8()});
 }
 
 void TestSqlQuery::rowByRowReadFailsAndStopsLikeTheUsualRead()
@@ -239,5 +253,65 @@
     QCOMPARE(names, QStringList({"two", "three"}));
 }
 
+// The bytes a row gives are its own, not those of the row before.
+void TestSqlQuery::rowByRowBytesFollowTheRows()
+{
+    Fixture f;
+    QList<QByteArray> names;
+    QList<QByteArray> bodies;
+    // The longest name comes first, so that bytes left over from it would show in the next.
+    f.query.setSql("SELECT Name, Body FROM T ORDER BY ID DESC");
+    f.query.readEach([&](const SqlRow &row) {
+        names << row.utf8(0).toByteArray();
+        bodies << row.utf8(1).toByteArray();
+    });
+    QCOMPARE(names, QList<QByteArray>({"three", "two", "one"}));
+    // A null gives no bytes, as an empty text does; text() is what tells the two apart.
+    QCOMPARE(bodies, QList<QByteArray>({"x", "", ""}));
+}
+
+void TestSqlQuery::storedUtf8TextReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ASCII") << QByteArray("select 1;");
+    QTest::newRow("Chinese") << QByteArray("目录结构 中");
+    // Without the length, the byte array would end before the NUL.
+    QTest::newRow("NUL inside") << QByteArray("a\0b", 3);
+    QTest::newRow("four-byte character") << QByteArray("\xF0\x9F\x98\x80");
+    QTest::newRow("empty") << QByteArray("");
+    // Far larger than a database page.
+    QTest::newRow("long") << QByteArray("中").repeated(100000);
+}
+
+// A text bound as its UTF-8 bytes is stored as text, and each read gives it back whole.
+void TestSqlQuery::storedUtf8TextReadsBack()
+{
+    QFETCH(QByteArray, bytes);
+    Fixture f;
+    // The body of row 1 is null, so an update that wrote nothing shows even for the empty text.
+    f.query.setSql("UPDATE T SET Body = :BODY WHERE ID = :ID");
+    f.query.bind("BODY", QVariant::fromValue(Utf8Text{bytes}));
+    f.query.bind("ID", 1);
+    f.query.execSql();
+
+    const QString sql = QStringLiteral("SELECT Body, typeof(Body) AS Kind FROM T WHERE ID = 1");
+    f.query.setSql(sql);
+    f.query.open();
+    QCOMPARE(f.query.recordCount(), 1);
+    // Bytes stored as a blob could still read back alike; their type would be "blob".
+    QCOMPARE(f.query.text("Kind"), QStringLiteral("text"));
+    QCOMPARE(f.query.text("Body"), QString::fromUtf8(bytes));
+
+    f.query.setSql(sql);
+    f.query.readTextAsUtf8();
+    f.query.open();
+    QCOMPARE(f.query.field("Body").toByteArray(), bytes);
+
+    QList<QByteArray> encoded;
+    f.query.setSql(sql);
+    f.query.readEach([&](const SqlRow &row) { encoded << row.utf8(0).toByteArray(); });
+    QCOMPARE(encoded, QList<QByteArray>{bytes});
+}
+
 QTEST_GUILESS_MAIN(TestSqlQuery)
 #include "tst_sql_query.moc"
